The user colour card offers one way to set a colour: click a swatch and choose it in the colour dialog. It does not show the value of a stored colour, and giving two slots exactly the same colour means picking it twice by hand.

Let the user read a swatch's colour as #RRGGBB in its tooltip. With a swatch focused by click or Tab, the standard copy key should put that text on the clipboard. The standard paste key should write a six-digit hex colour from the clipboard to that slot, exactly as a pick does. Clipboard text that is not such a colour should change nothing.

At present the card has a single path into a user colour. The lambda connected to ColourSwatch::chosen narrows the QColor to three bytes, builds the caption with the slot number and the colour's hex text, and hands settings::setUserColour to runLiveChange. The hex text therefore exists only inside the caption of a change. In the other direction, refresh() reads each settings::Rgb from the vendor copy and passes it to setColour, so a stored colour reaches the user only as a small painted area.

That makes two ordinary jobs awkward. A user who wants slot 7 to match slot 3 has to judge the colour by eye or pick it again in the dialog, and a user who wants to note a colour has no text to take from the card. The pieces for both jobs already exist: ColourSwatch::colour() returns the shown colour, and settings::parseColour accepts six hexadecimal digits with an optional leading '#'. What the card lacks is a connection between them and the clipboard.

I use the standard copy and paste key sequences rather than a context menu. A menu needs item texts in the current language, and among the text identifiers I know of there are none for copying or pasting a colour. Fixed English items would look wrong in a window that takes its captions from language tables. Key sequences need no text, and QShortcut objects can be created as children of the swatch, so neither ColourSwatch nor the card's class declaration has to change.

Pasting must behave exactly like picking, so I do not want a second copy of the narrowing, the caption and the live change. I give the existing lambda a name, write, and connect it to chosen as before. The paste handler then calls the same lambda with a QColor made from the parsed bytes. The pick path keeps its caption and its order of steps, and a pasted colour goes through the same runLiveChange call, so its result should be said in the same way.

Take slot 3 holding the bytes 255, 128, 0. Today refresh() paints the swatch and nothing else, and pressing the copy key on the swatch has no handler in this card. Afterwards the tooltip of that swatch reads #FF8000, and the copy key puts #FF8000 on the clipboard. If the user then focuses slot 7 and presses the paste key, write receives QColor(255, 128, 0) and runs a live change whose caption ends in "7 → #FF8000", the same caption that picking this colour for slot 7 produces.

Pasted text often carries a trailing newline or surrounding blanks, so I trim it before parsing. The text ff8000 without '#' should be accepted as well, given what parseColour promises. A three-digit form such as #F80, or a sentence copied from elsewhere, yields no colour, and then the handler returns without calling the host. I leave that case silent, because I know of no translated text that explains it and the swatch plainly keeps its colour.

Focus decides which slot the keys act on. Each shortcut gets Qt::WidgetShortcut, so it fires only while its own swatch has the focus; with the default window context, several swatches would claim the same key and Qt would treat the press as ambiguous. I also set Qt::StrongFocus explicitly, because otherwise the focus policy comes from the style, and some styles do not give buttons focus on a click. I turn auto-repeat off for paste, since each activation is a write to the mouse and a held key should not send a stream of them. Whether the swatch paints a visible focus mark still has to be checked.

The tooltip belongs in refresh(), next to setColour, and not in the paste or pick handlers. The swatch shows what the model holds, so a change the mouse did not take must not leave a tooltip claiming the new value. Both the tooltip and the copied text come from one small helper, which upper-cases QColor::name(), so the two always agree in form.

A test should call refresh() on known vendor bytes and compare the tooltip with the expected #RRGGBB text. It should copy from one swatch, paste on another, and check that one live change ran with the target slot's number and the copied colour. It should also paste ff8000 with a trailing newline, paste #F80 and expect no live change, and confirm that emitting chosen still gives the caption it gives today.

@@ -1,13 +1,19 @@
 /*
  * Lays out one swatch, with its number under it, for each user colour, and turns each pick into a
  * live write of that colour. A swatch's chosen signal becomes three bytes and a change caption
- * ("<caption> k → #<colour>"), which go to the host as one live change. refresh() then reads every
- * colour from the vendor copy and sets the swatches. Slots are numbered from 1 in captions and in
+ * ("<caption> k → #<colour>"), which go to the host as one live change. The copy key on a focused
+ * swatch puts its colour on the clipboard as "#RRGGBB"; the paste key writes a colour found there
+ * the way a pick does. refresh() then reads every colour from the vendor copy and sets the
+ * swatches and their tooltips. Slots are numbered from 1 in captions and in
  * setUserColour, but swatches_ is indexed from 0.
  */
 #include "ui/pages/settings/user_colour_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "ui/host/operation_host.h"
 #include "ui/skin/page_geometry.h"
@@ -20,6 +26,11 @@
 
 constexpr int kSwatchPitch = 46;
 constexpr int kSwatchTop = PageCard::kContentTop + 16;
+
+// "#RRGGBB", upper case: a swatch's tooltip and what its copy key puts on the clipboard.
+QString hexName(const QColor& colour) {
+    return colour.name().toUpper();
+}
 
 }  // namespace
 
@@ -38,7 +49,8 @@
         // The number label is 8 pixels wider than the swatch and starts 4 to its left, so the
         // centred number stays under the swatch's middle.
         number->setGeometry(x - 4, kSwatchTop + swatch->height() + 6, swatch->width() + 8, 18);
-        connect(swatch, &ColourSwatch::chosen, this, [this, k](const QColor& colour) {
+        // The one way into slot k, for a picked colour and for a pasted one.
+        const auto write = [this, k](const QColor& colour) {
             // QColor channels are 0..255, so narrowing to a byte keeps each value.
             const settings::Rgb rgb{static_cast<std::uint8_t>(colour.red()),
                                     static_cast<std::uint8_t>(colour.green()),
@@ -52,6 +64,26 @@
             host_.runLiveChange(what, [this, k, rgb] {
                 return settings::setUserColour(host_.workspace(), k, rgb);
             });
+        };
+        connect(swatch, &ColourSwatch::chosen, this, write);
+        // The keys act on the swatch that has the focus, so a click or Tab must give it, whatever
+        // the style says; the widget context keeps the swatches' equal keys apart.
+        swatch->setFocusPolicy(Qt::StrongFocus);
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), swatch);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [swatch] {
+            QGuiApplication::clipboard()->setText(hexName(swatch->colour()));
+        });
+        auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), swatch);
+        paste->setContext(Qt::WidgetShortcut);
+        // Each paste is a write to the mouse: a held key sends one, not a stream.
+        paste->setAutoRepeat(false);
+        connect(paste, &QShortcut::activated, this, [write] {
+            const QString text = QGuiApplication::clipboard()->text().trimmed();
+            const auto rgb = settings::parseColour(text.toStdString());
+            if (!rgb)
+                return;  // not a colour: the slot stays as it is
+            write(QColor(rgb->red, rgb->green, rgb->blue));
         });
         swatches_[static_cast<std::size_t>(k - 1)] = swatch;
     }
@@ -69,7 +101,9 @@
         // (slot 3) starts 6 bytes in.
         const settings::Rgb colour =
             settings::colourAt(vendor, settings::kUserColoursAddress + 3 * i);
-        swatches_[i]->setColour(QColor(colour.red, colour.green, colour.blue));
+        const QColor shown(colour.red, colour.green, colour.blue);
+        swatches_[i]->setColour(shown);
+        swatches_[i]->setToolTip(hexName(shown));
     }
 }
 
